The rule that keeps a background-calibrated threshold between half the pattern's own threshold and that threshold itself is written out twice: once where a measurement sets the threshold, and once where a sidecar is checked. If one changes without the other, the detector could refuse sidecars it wrote itself. State the rule in one place, and keep thresholds, accepted sidecars and refusal messages as they are.

`End()` starts from `P.SelfThreshold`, takes `BackgroundMargin * P.BackgroundMin` when that is lower, and then raises the result to `0.5f * P.SelfThreshold` if it fell below that. `Load()` checks the same range from the other side: it refuses `v.thr` unless it lies between `0.5 * self` and `self`, with a slack of `1e-5 * self` on both ends. So the factor one half stands as a literal in both functions, and only a comment in `Load()` ties the check to the calculation. If someone lowered the floor in `End()` alone, a calibration could produce a threshold that `Load()` then refuses as one that a calibration of this pattern cannot give.

I put the rule next to the other bounds on calibration values, as one constant and two small functions. `CalibratedThreshold` computes the threshold from the pattern's own threshold and the limit that the background sets. `CanBeCalibrated` says whether a stored value can have come from that calculation. Sharing only the constant would remove the second literal, but the upper bound and the order of the clamps would still be spelled out separately. Having `Load()` recompute the threshold from `bgMin` and compare for equality would be stricter than today: it would refuse a sidecar saved under a different `BackgroundMargin`, which is currently accepted. I therefore keep a range check.

Take a pattern with `SelfThreshold` 4.0 and a `BackgroundMargin` of 0.8. A `BackgroundMin` of 1.5 gives a limit of about 1.2, which is under the floor, so the threshold becomes 2.0. A `BackgroundMin` of 4.0 gives about 3.2, which is within the range and is kept. The present lines and the new ones agree on both. When loading, the accepted range is 1.99996 to 4.00004 either way, so a stored 2.0 passes and a stored 1.2 is refused with the same message.

The number types need some care. `End()` works in `float` and `Load()` in `double`, and I keep it that way: the shared constant is a `float`, but one half is exact in both types, so multiplying it by a `double` gives the same bound as the literal `0.5` does. The comparison in `CanBeCalibrated` keeps its direction, and `Load()` negates the whole result, so a NaN threshold is still refused. The order of the checks in `Load()` also stays: background distance first, then seconds, then threshold. A sidecar with several bad values therefore still gets the same message.

Both helpers are local to this source file, so `EndBackgroundCalibration` and the other callers in `DetectorCore` need no change. A test should pin down a background close enough to hit the floor, one that lands between the bounds, and one far enough away to leave the pattern's own threshold in force. Each resulting calibration should load back after being saved, while a sidecar whose threshold is clearly under half the pattern's own should be refused.

@@ -24,6 +24,23 @@
 // Bounds of the values a calibration writes.
 constexpr double kMaxDistance = 1000.0;  // dB
 constexpr double kMaxSeconds = 1e9;
+// The lowest threshold a calibration gives, as a share of the pattern's own threshold.
+constexpr float kLowestShare = 0.5f;
+
+// The threshold a calibration gives a pattern whose own threshold is `self`: `limit` (the closest
+// background distance less the margin) where that is lower, but never below kLowestShare of the
+// pattern's own: a background that nearly holds the clip must not make the pattern deaf.
+float CalibratedThreshold(float self, float limit) {
+  const float lowest = kLowestShare * self;
+  const float thr = limit < self ? limit : self;
+  return thr < lowest ? lowest : thr;
+}
+
+// Whether CalibratedThreshold can have given `thr`, read back from a sidecar (printed with 6 digits).
+bool CanBeCalibrated(double thr, double self) {
+  const double slack = 1e-5 * self;
+  return thr >= kLowestShare * self - slack && thr <= self + slack;
+}
 
 // Refuses a sidecar with a line naming it (the pattern then keeps its own threshold).
 int Refuse(const std::string& name, const char* problem) {
@@ -69,14 +86,7 @@
   for (int i = 0; i < Count(); ++i) {
     DetectorPattern& P = (*s_.patterns)[static_cast<std::size_t>(i)];
     if (P.Nblock < 1 || P.BackgroundMin <= 0.0f) continue;
-    // The threshold stays under the closest background distance by the margin, but is never
-    // lowered below half the pattern's own threshold: a background that nearly holds the clip
-    // must not make the pattern deaf.
-    float thr = P.SelfThreshold;
-    float bg = s_.tuning->BackgroundMargin * P.BackgroundMin;
-    if (bg < thr) thr = bg;
-    if (thr < 0.5f * P.SelfThreshold) thr = 0.5f * P.SelfThreshold;
-    P.Threshold = thr;
+    P.Threshold = CalibratedThreshold(P.SelfThreshold, s_.tuning->BackgroundMargin * P.BackgroundMin);
     P.Calibrated = 1;
   }
   return 1;
@@ -117,11 +127,10 @@
   if (v.nblock != P.Nblock || v.hash != SpectrumHash(s_.engine->TVS[pattern]))
     return Refuse(name, "made for another pattern (the pattern file was made again)");
   // What a calibration can have written: a positive finite background distance, and a threshold
-  // between half the pattern's own threshold and the pattern's own (printed with 6 digits).
-  const double self = P.SelfThreshold, slack = 1e-5 * self;
+  // that End can have given this pattern.
   if (!(v.bgMin > 0.0 && v.bgMin <= kMaxDistance)) return Refuse(name, "background_min out of range");
   if (!(v.seconds >= 0.0 && v.seconds <= kMaxSeconds)) return Refuse(name, "background_seconds out of range");
-  if (!(v.thr >= 0.5 * self - slack && v.thr <= self + slack))
+  if (!CanBeCalibrated(v.thr, P.SelfThreshold))
     return Refuse(name, "threshold outside what a calibration of this pattern can give");
   P.BackgroundMin = static_cast<float>(v.bgMin);
   P.Threshold = static_cast<float>(v.thr);
